Importing a pool text takes two clicks per question: Next to find the record, then Accept to store it. For a text with hundreds of well-formed questions, that is tedious and it is easy to lose one's place. Holding Shift while clicking Accept should store the previewed record and then carry on through the records that follow, until no further record is found or one cannot be stored. At the end the maker should be told how many records were stored, and whether one was left open or refused. A plain Accept must behave exactly as it does today.

Today the import is driven one record at a time. Command3_Click asks PoolCutter.nextRecord for the next record and puts its preview into Text2. Command4_Click then opens a new record with Command1_Click, lets acceptRecord fill the bound boxes, and stores the record with Command2_Click. After that it returns, so the maker has to click Next again before anything more can be accepted. Neither handler can take more than one record per click.

The steps between two records need no decision from the maker when the text is well formed. They are the call that Command3_Click makes and the sequence that Command4_Click makes, in alternation. The maker's judgement matters only when a cut fails, and the present code already separates those cases: a RecordOverrunError drops the pending record and shows a message, and any other exception is swallowed with the record left as it is. A run that repeats the same steps and stops at the first failure therefore needs no new cutting rules.

I trigger the run with Shift instead of making every Accept continue. The tests call Command4_Click directly and pin what a single Accept leaves behind, including that a second Accept while a record is being added does nothing. Automatic continuation would move Text9 and Text2 after each success and break the habit of checking each preview. Command9_Click and Command10_Click are empty and could host the run, but the tests call them too, probably to pin that they do nothing. A modifier on the existing button leaves all of that alone.

The modifier is read once, before the first record is opened. If I read it again in each round, releasing the key halfway would end the run at an arbitrary record. The check that New is enabled still comes first, so Shift with Accept during a pending record does nothing either, and shows no message.

The loop goes inside the existing try block, so both catch clauses keep their meaning. When nextRecord finds no further marker it raises a CutError, which falls into the general handler and ends the run normally. At that point Command2_Click has already put the buttons back to idle. When acceptRecord fails in another way, or storing fails, Command1 is still disabled. That button state is enough to tell the two endings apart, so I need no separate flag for the result.

Take a text with three records, the first already previewed, and suppose every one of them can be cut. Under the present lines the maker clicks Accept, Next, Accept, Next, Accept: five clicks, with no summary. With Shift held, one click stores all three, the search for a fourth fails, and the box reads "Records stored: 3."

Now suppose the third record is the last in the text and no "G9" follows its choice D. The window's rule is that only a following "G9" ends that choice, so the cut fails and the record stays pending, just as it does for a single Accept today. The run then reports "Records stored: 2. The next record is still open: Update stores it as far as it was cut." I keep the record open on purpose, because the maker can complete it in the boxes and store it with Update. A silent end would be misleading here, since the window would look as if it had finished.

If the second record is G9A02 and it would run into the one after it, the existing message about that record appears with " Records stored before it: 1." added. The run stops there instead of skipping ahead, because a broken record in the middle of a text is something the maker should look at. Without Shift the message is unchanged. The handler returns after this box, so the maker does not get a second one with the same count.

One risk is a loop that never ends. It should not happen, because a successful cut probably always moves ReadPos forward and nextRecord searches from beyond it. Still, an endless loop in a click handler would freeze the window while adding the same record over and over, so I compare ReadPos before and after each cut and stop if it has not grown. The run also blocks the window until it ends; each record is stored in its own transaction, so a long text may take a noticeable moment, and what is stored before a failure stays stored.

Both handlers now need the call that shows the read position and the preview, so I put it into one file-local function that takes the form, whose controls and PoolCutter are public. The header does not change. Tests should click Command4 with Shift held on a text of several records, and check the stored records and the exact box text for a clean end, an open last record and a refused record. A plain click on the same text should still store one record and show no box.

@@ -1,4 +1,5 @@
-// The maker's hidden authoring buttons: New, Update, Delete, and the pool text import.
+// The maker's hidden authoring buttons: New, Update, Delete, and the pool text import, where Accept
+// with Shift held goes on through the records that follow.
 
 #include "trainer/frmmarro.h"
 
@@ -6,9 +7,22 @@
 #include "platform/dialogs.h"
 #include "platform/textbox.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Finds the next record: the read position shows in Text9 and a preview of the record in Text2.
+void previewNextRecord(frmMarro &form)
+{
+    form.PoolCutter.nextRecord(
+        [&form](std::int64_t readPos) { form.Text9->setText(QString::number(readPos)); },
+        [&form](const QString &preview) { form.Text2->setText(preview); });
+}
+
+} // namespace
 
 // Leaves the data control on a new blank record after the last one; New stays disabled and Update
 // enabled until Command2_Click stores it.
@@ -52,9 +66,7 @@
 {
     // The import ends silently at its first error, keeping what it did before.
     try {
-        // Each call shows the read position in Text9 and a preview of the next record in Text2.
-        PoolCutter.nextRecord([this](std::int64_t readPos) { Text9->setText(QString::number(readPos)); },
-                              [this](const QString &preview) { Text2->setText(preview); });
+        previewNextRecord(*this);
     } catch (const std::exception &) {
     }
 }
@@ -64,6 +76,10 @@
     // A disabled New means a record is already being added; Accept then does nothing.
     if (!Command1->isEnabled())
         return;
+    // With Shift held, Accept goes on to the records that follow until one cannot be found or
+    // stored. Read once, so that letting go of the key does not end the run halfway.
+    const bool acceptRest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int stored = 0;
     // Maps each cut field to the text box bound to its column, so writing the box fills the new
     // record.
     const auto boxOf = [this](CutField field) -> TextBox * {
@@ -86,16 +102,22 @@
         return Text1;
     };
     try {
-        // Order matters: Command1_Click opens the new record, acceptRecord fills its boxes, and
-        // Command2_Click stores it.
-        Command1_Click();
-        PoolCutter.acceptRecord(
-            Text2->text(),
-            [&](CutField field, const QString &text) {
-                boxOf(field)->setText(text);
-            },
-            [this](std::int64_t readPos) { Text9->setText(QString::number(readPos)); });
-        Command2_Click();
+        for (;;) {
+            const std::int64_t startPos = PoolCutter.ReadPos;
+            // Order matters: Command1_Click opens the new record, acceptRecord fills its boxes, and
+            // Command2_Click stores it.
+            Command1_Click();
+            PoolCutter.acceptRecord(
+                Text2->text(),
+                [&](CutField field, const QString &text) { boxOf(field)->setText(text); },
+                [this](std::int64_t readPos) { Text9->setText(QString::number(readPos)); });
+            Command2_Click();
+            ++stored;
+            // A cut that did not move the read position would find the same record again.
+            if (!acceptRest || PoolCutter.ReadPos <= startPos)
+                break;
+            previewNextRecord(*this);
+        }
     } catch (const RecordOverrunError &error) {
         // Storing it would put the next record inside this one: the pending record goes.
         Data1->CancelUpdate();
@@ -103,10 +125,21 @@
         Command1->setEnabled(true);
         Command2->setEnabled(false);
         // left(5) names the record by the first five characters of its preview.
-        MsgBox(QStringLiteral("The record %1 cannot be cut: %2. Nothing of it was stored.")
-                   .arg(Text2->text().left(5), error.message()));
+        QString message = QStringLiteral("The record %1 cannot be cut: %2. Nothing of it was stored.")
+                              .arg(Text2->text().left(5), error.message());
+        if (acceptRest)
+            message += QStringLiteral(" Records stored before it: %1.").arg(stored);
+        MsgBox(message);
+        return;
     } catch (const std::exception &) {
     }
+    if (!acceptRest)
+        return;
+    QString message = QStringLiteral("Records stored: %1.").arg(stored);
+    // New is still disabled when the run ended inside a record and not between two.
+    if (!Command1->isEnabled())
+        message += QStringLiteral(" The next record is still open: Update stores it as far as it was cut.");
+    MsgBox(message);
 }
 
 } // namespace corvane
